When a watched data file lies in a folder that does not exist yet, or whose folder is deleted while the program runs, nothing is watched for it on the file system. Its creation is then noticed only at the next periodic look, which can take about two seconds instead of a fraction of one. Such files should be picked up through change notices like any other, including when several folder levels are missing, and unneeded folder watches should not pile up. Extra looks at the files are acceptable, but what counts as a change must stay the same.

The gap is in rearm(). For each file it takes QFileInfo(f).absolutePath() and adds that folder only if isDir() says it exists. If the folder is missing, neither the folder nor the file enters m_watcher, so no notice can arrive for that path. The comment there says that the folders stay watched so that a file's coming back is noticed, but that fails once the folder itself is gone. QFileSystemWatcher drops a deleted directory, and the isDir() check then keeps it out until it exists again.

What remains is the poll, which the constructor sets to kPollMs, that is 2000 ms, with a very coarse timer. A changed file must also look the same twice before checkNow() reports it, and kSettleMs is 120 ms. A new file in a new folder therefore waits for the poll and then for one more settle interval, while a new file in an existing folder needs only the notice and two settle intervals.

Take a file /data/lq/a.json where /data exists and /data/lq does not. Under the present lines dir is /data/lq, isDir() is false, existing does not contain the file, and add stays empty. When another program makes the folder and writes the file, no signal fires, and the next poll is the first look to see it, up to roughly 2000 ms later.

The remedy is to watch the nearest existing folder above the missing one as a stand-in. In the example that is /data. Making lq changes /data, directoryChanged fires, and onNotice() starts the settle timer. The look 120 ms later finds /data/lq present and moves the watch down to it. If a.json is already there and complete, that look records its stamp and the next one, another 120 ms later, reports it, so the report comes after about 240 ms.

Shortening the poll would be simpler, but it would wake the process more often for every file in order to help a rare case. Creating the missing folder ourselves would also give something to watch, but a watcher has no business writing to the data tree. Climbing to an existing parent fits the present structure, because every look already ends in rearm(), which can choose the right folder afresh each time without any state to remember.

The climb goes through QFileInfo(dir).absolutePath() until isDir() holds. At the root that call returns the same path, so the loop has to stop when the parent equals the folder, or it would never end where even the root is unavailable. Several missing levels need no special treatment: if only /data/lq appears out of /data/lq/x/y, the next look settles on /data/lq and waits there for x.

Stand-ins must also be released. Once /data/lq is watched, /data is of no further use unless another file needs it, and a busy parent would keep triggering looks for nothing. So rearm() should work out the full set of folders it wants and drop any watched directory outside that set. There is one trap: a folder may itself be handed in as a watched file, and QFileSystemWatcher lists it under directories(), not files(). Such a path must be kept whenever it is in existing. The present check consults only watchedFiles for these paths, so it offers such a folder to addPaths() again at every look, and checking both lists ends that too.

Dropping watches makes the accuracy of existing matter more than before. watchAlso() builds it from m_known, which holds the stamp last reported and not the present state. While a deletion is still waiting for its second look, m_known says the file exists. rearm() would then want its vanished folder and let go of the stand-in just set up. BellRuntime calls watchAlso() on a live watcher, so this order of events is possible. Taking a fresh stampOf() for the existence test solves it, and m_known itself stays untouched, so a pending change is still reported. The constructor has no such problem, because there m_known has only just been filled.

There is also a small race. A look stamps the files first and sets the watches afterwards, so a file created between those two steps in a newly watched folder would wait for the poll again. If rearm() in checkNow() gains a folder, one more look through onNotice() closes that window. The test has to be on what directories() really contains afterwards, not on what was requested. If the system refuses a watch, a test on the request would schedule another look every 120 ms for as long as the refusal lasts, whereas a test on the result leaves the poll in charge.

On cost, a file that exists implies its folder, so rearm() can use absolutePath() directly and needs no folder check. Only a missing file pays for isDir() on its folder and on each missing level above. The constructor's comment about three stat() calls no longer holds, so it has to describe this instead. A stand-in such as a crowded temporary folder can cause extra looks, but onNotice() does not restart a running wait, so these notices lead to at most about one look per settle interval.

The rule for reporting does not move: fileChanged is still emitted by checkNow() for a stamp that has held still, and the new parts only decide which paths are watched and when a further look happens. The tests call checkNow() and tick() directly. An additional look that finds nothing different emits nothing, so I expect those cases to hold.

A new test should watch a file two missing levels below a temporary folder, create the folders and the file, and expect one fileChanged well inside kPollMs. A second should delete the folder of a watched file, wait for the report, make both again and expect another report equally soon. A third should call watchAlso() between the deletion and its report and check that the deletion is still reported. A folder watched as a file belongs in the set too, since it is the path most easily dropped by mistake.

@@ -3,7 +3,33 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lq::storage {
+
+namespace {
+
+// The folder of `path` or, while that is missing, the nearest folder above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            break; // the root: there is nothing above it
+        dir = up;
+    }
+    return dir;
+}
+
+// True when `now` holds a folder that `before` lacks.
+bool gainedFolder(const QStringList& before, const QStringList& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString& dir) { return !before.contains(dir); });
+}
+
+} // namespace
 
 DataFileWatcher::DataFileWatcher(const QStringList& files, QObject* parent)
     : FileChangeSource(parent), m_files(files)
@@ -15,14 +41,17 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DataFileWatcher::checkNow);
 
-    // A coarse timer: the look costs three stat() calls, and its wake-ups may be merged with
-    // other timers' by the system.
+    // A coarse timer: the look costs little (a stat() call for each file and, for a missing
+    // one, a few more for the folders above it), and its wake-ups may be merged with other
+    // timers' by the system.
     m_poll.setTimerType(Qt::VeryCoarseTimer);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &DataFileWatcher::checkNow);
     m_poll.start();
 
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DataFileWatcher::onNotice);
+    // The folder may be one that stands in for a missing folder below it (see rearm()); the
+    // look that follows then moves the watch down to what has been made since.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DataFileWatcher::onNotice);
     QSet<QString> existing;
     for (const QString& f : m_files)
@@ -40,8 +69,10 @@
         m_files << f;
         m_known.insert(f, stampOf(f));
     }
+    // The present state, not the one last reported: a file deleted a moment ago may have lost
+    // its folder too, and the folder standing in for that must stay watched.
     for (const QString& f : std::as_const(m_files))
-        if (m_known.value(f).exists)
+        if (stampOf(f).exists)
             existing.insert(f);
     rearm(existing);
 }
@@ -66,19 +97,30 @@
 void DataFileWatcher::rearm(const QSet<QString>& existing)
 {
     // A file replaced by rename or deleted drops out of the watch list; it is watched again as
-    // soon as it exists. The folders stay watched, so its coming back is noticed.
+    // soon as it exists. Its folder stays watched, so its coming back is noticed; while the
+    // folder is missing too, the nearest one above it stands in. The folder of a file that
+    // exists need not be checked.
+    QSet<QString> folders;
+    for (const QString& f : std::as_const(m_files))
+        folders.insert(existing.contains(f) ? QFileInfo(f).absolutePath() : nearestFolder(f));
+
+    // A stand-in no longer needed is let go, but not a folder that is itself watched as a file.
     const QStringList watchedFiles = m_watcher.files();
     const QStringList watchedDirs = m_watcher.directories();
+    QStringList drop;
+    for (const QString& dir : watchedDirs)
+        if (!folders.contains(dir) && !existing.contains(dir))
+            drop << dir;
+    if (!drop.isEmpty())
+        m_watcher.removePaths(drop);
+
     QStringList add;
-    QSet<QString> dirs;
-    for (const QString& f : std::as_const(m_files)) {
-        const QString dir = QFileInfo(f).absolutePath();
-        if (!dirs.contains(dir) && !watchedDirs.contains(dir) && QFileInfo(dir).isDir())
+    for (const QString& dir : std::as_const(folders))
+        if (!watchedDirs.contains(dir))
             add << dir;
-        dirs.insert(dir);
-        if (!watchedFiles.contains(f) && existing.contains(f))
+    for (const QString& f : existing)
+        if (!folders.contains(f) && !watchedFiles.contains(f) && !watchedDirs.contains(f))
             add << f;
-    }
     if (!add.isEmpty())
         m_watcher.addPaths(add);
 }
@@ -115,7 +157,12 @@
     }
     if (stillMoving)
         m_settle.start();
+    const QStringList foldersBefore = m_watcher.directories();
     rearm(existing);
+    // A folder watched only from now on may have been filled since the look above: look again.
+    // One the system refused to watch does not count, or the looks would never end.
+    if (gainedFolder(foldersBefore, m_watcher.directories()))
+        onNotice();
 }
 
 } // namespace lq::storage
